During a game the player cannot ask how the chain is going. The game counts letters taken and wrong guesses and works out a score from them, but the game menu offers only spelling a word, going back to the main menu and exiting. Someone deciding between another letter and a risky guess has to keep the tally in their head.

Please add a game menu entry, also reachable with Ctrl+S, that tells the player how many words are still to solve, the letters taken, the wrong guesses and the score so far. Looking must not cost clock time or change the score.

The game menu has three entries today: `mnuGameSpell`, `mnuGameMain` and `mnuGameExit`. None of them says anything about the state of the game. Yet `ChainGame` already keeps everything a player would want to know, because `lettersTaken()`, `wrongGuesses()` and `score()` are public and const. The score reaches the player through `completionText`, which is the message of a finished chain. By then it can no longer influence a decision.

The need is real because a letter and a wrong guess cost the same. The score is one minus the sum of both counts over the letters of the chain, times 1000, and never below 0. A player who knows the two counts and the current score can judge whether another letter is worth taking. Without them, the player has to remember every letter and every miss.

I want this to be a message box opened on request, and not a permanent display on the board. A label would need a place in the layout and a refresh after each letter and each guess, and probably a new member as well. A box is built from `*m_game` at the moment it is asked for, so it cannot go stale. The window title is no good place either, since in a clock game it already carries the seconds left.

The box has to go through `messageInPause`. The rule for this board is that every message box of a running game sits between `pauseClock` and `resumeClock`, and `messageInPause` is that pair around a single message. The time spent reading is therefore not charged to the game. The text is composed as the argument, before the pause begins, which is harmless because it contains no time value.

The text itself comes from a small function in the anonymous namespace, `scoreSoFarText`, which takes a const `ChainGame`. The const reference means that looking cannot take a letter or count a guess. The other texts for the player live in `gameTexts.h`, but this one has a single user and needs the game's state, so keeping it beside the board is reasonable. The menu entry and the key both call it, so the two ways in cannot drift apart in wording.

For the words still to solve, I count the rows whose `rowForm` is not `Whole`. Masked and unknown words both belong in that number, since the player has to work through both. `ChainGame` derives the form from the two solved blocks, so the number falls by one as each word joins a block. A score without this number is easy to misread: 900 with one word left is a very different position from 900 with five left.

Take a chain of 40 letters with five words unsolved, three letters taken and one wrong guess. Today Ctrl+S matches neither the Ctrl+W test nor the Escape test, and no menu entry helps. With the new branch, the box says "Words to solve: 5", "Letters taken: 3", "Wrong guesses: 1" and "Score so far: 900", because four of 40 costs a tenth of 1000. Right after the start, the counts are both 0 and the score is 1000. A player who has spent more than the chain has letters sees 0, since `score()` is floored there.

The key belongs in `eventFilter` next to Ctrl+W, and not in a `QAction` shortcut. The existing menu texts carry their keys as plain labels, and the filter does the work, so a second mechanism for one entry would be confusing. I compare with `shiftState(key) == Qt::ControlModifier`, as Ctrl+W does, so Ctrl+Shift+S does not open the box. The branch returns true for the same reason as the Ctrl+W branch: an ignored key would otherwise come back through the filter on its way to the window. That would open a second box straight after the first.

In the menu, the entry goes after `mnuGameSpell`, because both are aids during play, while the other two leave the game. Its access key is c, since s and m are taken by the neighbouring entries. It gets the object name `mnuGameScore` in line with the others, so that a test can find it. The comment about keys that are only labels has to mention ctrl+s, and so does the comment on `shiftState`, which names Ctrl+W alone.

A test should use a fake `Dialogs` that records the message, take a letter, make a wrong guess and then trigger `mnuGameScore`. It should check the four figures and confirm that a second look gives the same text. In a clock game, the fake should advance the ticks while the box is open, and the seconds left should be unchanged afterwards. A last case should send Ctrl+S with text in `txtEntry`, and expect exactly one box and an untouched entry.

@@ -3,7 +3,8 @@
  * and the menu, and installs an application-wide event filter. load checks for a playable chain,
  * then startGame picks one and fills m_game, which every slot and timer tick reads, so nothing may
  * use m_game before load has succeeded. Buttons and keys act through takeLetter, guess and
- * advance, and then redraw rows with rowText. Every message box of a running game sits between
+ * advance, and then redraw rows with rowText. The score so far, asked for in the menu or with
+ * Ctrl+S, only reads m_game. Every message box of a running game sits between
  * pauseClock and resumeClock. Leaving closes the board through returnToMenu, and closeEvent emits
  * gameEnded once; Exit emits exitRequested instead.
  */
@@ -45,8 +46,32 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// What the player is told on asking for the score in the middle of a game. The game is only read
+// here, so looking costs nothing.
+// Example: five words unsolved, three letters taken and one wrong guess in a chain of 40 letters
+// give a score so far of 900.
+QString scoreSoFarText(const ChainGame &game)
+{
+    // Masked and unknown words both count: the player still has to work through either.
+    int wordsToSolve = 0;
+    for (int row = 0; row < wordsPerChain; ++row) {
+        if (game.rowForm(row) != ChainGame::RowForm::Whole)
+            ++wordsToSolve;
+    }
+    // The score is the one the chain would bring with no further letter and no further wrong
+    // guess, so it can only stay or fall from here.
+    return QStringLiteral("Words to solve: %1\n"
+                          "Letters taken: %2\n"
+                          "Wrong guesses: %3\n"
+                          "Score so far: %4")
+        .arg(wordsToSolve)
+        .arg(game.lettersTaken())
+        .arg(game.wrongGuesses())
+        .arg(game.score());
+}
+
 // Only these three modifiers are compared, so a flag such as Qt::KeypadModifier does not stop
-// Ctrl+W from matching.
+// Ctrl+W or Ctrl+S from matching.
 Qt::KeyboardModifiers shiftState(const QKeyEvent *key)
 {
     return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -100,12 +125,15 @@
 
     auto *menuBar = new QMenuBar(this);
     QMenu *mnuGame = menuBar->addMenu(QStringLiteral("Ga&me"));
-    // The "ctrl+w" and "ESC" in these texts are labels only; eventFilter handles those keys.
+    // The "ctrl+w", "ctrl+s" and "ESC" in these texts are labels only; eventFilter handles those
+    // keys.
     QAction *mnuGameSpell = mnuGame->addAction(QStringLiteral("&Spell Word... ctrl+w"));
+    QAction *mnuGameScore = mnuGame->addAction(QStringLiteral("S&core so far... ctrl+s"));
     QAction *mnuGameMain = mnuGame->addAction(QStringLiteral("&Main menu... ESC"));
     QAction *mnuGameExit = mnuGame->addAction(QStringLiteral("Exit"));
     mnuGame->setObjectName(QStringLiteral("mnuGame"));
     mnuGameSpell->setObjectName(QStringLiteral("mnuGameSpell"));
+    mnuGameScore->setObjectName(QStringLiteral("mnuGameScore"));
     mnuGameMain->setObjectName(QStringLiteral("mnuGameMain"));
     mnuGameExit->setObjectName(QStringLiteral("mnuGameExit"));
 
@@ -134,6 +162,9 @@
     connect(cmdGuessBelow, &QPushButton::clicked, this, [this] { guess(ChainGame::Side::Below); });
     connect(cmdGuessAbove, &QPushButton::clicked, this, [this] { guess(ChainGame::Side::Above); });
     connect(mnuGameSpell, &QAction::triggered, this, &frmMain::showSpelling);
+    // Shown in a pause, so reading the score takes no time from a clock game.
+    connect(mnuGameScore, &QAction::triggered, this,
+            [this] { messageInPause(scoreSoFarText(*m_game)); });
     connect(mnuGameMain, &QAction::triggered, this, &frmMain::returnToMenu);
     // Exit does not close the board, so closeEvent and gameEnded are not reached here; only the
     // timer is stopped before the signal.
@@ -372,6 +403,12 @@
         showSpelling();
         // Taken here: a key the list ignores would come back through the filter on its way
         // to the window.
+        return true;
+    }
+    if (key->key() == Qt::Key_S && shiftState(key) == Qt::ControlModifier) {
+        messageInPause(scoreSoFarText(*m_game));
+        // Taken here for the same reason as Ctrl+W; coming back through the filter, the key would
+        // open a second box.
         return true;
     }
     if (key->key() == Qt::Key_Escape) {
